The key help lays its list out as two columns, whatever size the window has. In a window too narrow for both, the right column runs past the edge. The overlay has no horizontal scrolling, so the text cut off there cannot be read, and those rows are the keys for cells, the timeline and the Go to box. Please make the list readable in narrow windows: show it as one scrolling column when two do not fit side by side, and wrap descriptions when one column is still too wide. Where both columns fit, the layout should stay as it is.

The overlay splits its lines into left and right, draws left, calls SameLine with a gap of two font sizes, and draws right. Nothing in that sequence looks at the width of the window. SetNextWindowSizeConstraints caps the overlay at viewport->WorkSize, and the flags passed to Begin do not include ImGuiWindowFlags_HorizontalScrollbar. When the columns need more width than the cap allows, the surplus is clipped and the user cannot scroll to it. Vertical overflow is harmless by comparison, because Dear ImGui adds a vertical scrollbar by itself.

Take example widths of 460 pixels for the left column and 520 for the right, with a 13-pixel font and the default style. The gap is 26 pixels, so the columns need 1006. In a work area 900 pixels wide, the right column starts 486 pixels into the content and would end at 1006, which is more than 100 pixels beyond the overlay's edge. In a work area 480 pixels wide, the right column starts outside the overlay, so all of it is lost. The comment names 1024 × 640 as the size the list is laid out for, and a larger font or a smaller window breaks that assumption.

The decision needs the width of each column before anything is drawn. DrawLines already measures the widest keys to get its indent, but it measures and draws in one go and keeps the result to itself. I split it in two. ColumnOf measures the lines and returns a HelpColumn with the lines, the indent and the full width, and DrawColumn only draws. A heading has no keys and starts at the column's left edge, so its width counts from zero, while any other line counts from the indent. The indent formula stays the widest keys plus one font size.

DrawHelp then works out the room for content: the work area minus the window padding and the safe-area padding on both sides, and for the height also minus the title bar, which is as high as a frame. Dear ImGui keeps an auto-sized window inside DisplaySafeAreaPadding, so leaving that out would overstate the room by 6 pixels with the default style. With a width of 900 the room is 900 − 22 = 878, which is less than 1006, so the list becomes one column. With a width of 1100 the room is 1078, and the two columns are drawn with the same gap and indents as today.

A short but wide window needs one more check. If the longer column is higher than the room, a vertical scrollbar appears and takes its width from the content. FitSideBySide therefore adds ScrollbarSize to the required width in that case only. Adding it unconditionally would be simpler, but it would stack the columns in windows where they just fit and no scrollbar is shown.

For the single column I append the right lines to the left ones and measure the result again, instead of drawing two HelpColumns under each other. Measuring again gives one indent for the whole list, so the descriptions line up from top to bottom. The order stays: what works anywhere first, then the other scopes under their headings. The column is usually higher than the window, and the vertical scrollbar and the mouse wheel then reach the rest.

A very narrow window can be too small even for one column. At 480 pixels the room is 458, and with the default 14-pixel scrollbar set aside, 444 pixels remain, which is less than the 520 of the example. I push a text wrap position there, so a long description continues on a further line at its own indent. Here I always set the scrollbar's width aside, because wrapping itself adds height and can cause the scrollbar. When the column is narrower than the wrap position, wrapping has no effect.

Adding ImGuiWindowFlags_HorizontalScrollbar would be the smallest alternative, but the user would then have to scroll sideways to read each row and would lose sight of the keys while reading what they do. Shrinking the font would make the text hard to read exactly where space is short. Stacking keeps the keys and their description together. The choice is made anew in every frame, so resizing the main window while the help is open switches the layout at once, and no state has to be stored.

DrawHelp keeps its signature, and RenderUI probably remains its only caller, so nothing outside has to change. A test should draw the help in a wide and in a narrow display. In the wide one, the content should be as wide as both columns plus the gap. In the narrow one, the content should stay within the window's width and the window should have a vertical scroll range. A third size, narrower than one column, should pin down the wrapping.

@@ -14,6 +14,13 @@
 struct HelpLine {
     std::string keys; // empty for a heading
     const char* text;
+};
+
+// Lines drawn under each other, measured with the current font.
+struct HelpColumn {
+    std::vector<HelpLine> lines;
+    float indent; // where what the keys do starts, from the column's left edge
+    float width;  // of the widest line, unwrapped
 };
 
 // The rows of one scope, with consecutive rows that do the same thing joined ("Right, J").
@@ -36,21 +43,40 @@
 }
 
 // One column of lines: the keys, and what they do at a common indent right of the widest keys.
-void DrawLines(const std::vector<HelpLine>& lines)
+HelpColumn ColumnOf(const std::vector<HelpLine>& lines)
 {
     float keysWidth = 0.0f;
     for (const HelpLine& line : lines)
         keysWidth = std::max(keysWidth, ImGui::CalcTextSize(line.keys.c_str()).x);
-    const float indent = keysWidth + ImGui::GetFontSize();
+    HelpColumn column{lines, keysWidth + ImGui::GetFontSize(), 0.0f};
+    for (const HelpLine& line : lines) {
+        const float textStart = line.keys.empty() ? 0.0f : column.indent;
+        column.width = std::max(column.width, textStart + ImGui::CalcTextSize(line.text).x);
+    }
+    return column;
+}
+
+// Whether two columns fit the room side by side, beside the scrollbar if the longer one needs it.
+bool FitSideBySide(const HelpColumn& left, const HelpColumn& right, float gap, ImVec2 room)
+{
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float lineCount = static_cast<float>(std::max(left.lines.size(), right.lines.size()));
+    const float height = lineCount * ImGui::GetTextLineHeightWithSpacing() - style.ItemSpacing.y;
+    const float scrollbar = height > room.y ? style.ScrollbarSize : 0.0f;
+    return left.width + gap + right.width + scrollbar <= room.x;
+}
+
+void DrawColumn(const HelpColumn& column)
+{
     // Inside a group, SameLine's offset counts from the group's left edge.
     ImGui::BeginGroup();
-    for (const HelpLine& line : lines) {
+    for (const HelpLine& line : column.lines) {
         if (line.keys.empty()) {
             ImGui::TextDisabled("%s", line.text);
             continue;
         }
         ImGui::TextUnformatted(line.keys.c_str());
-        ImGui::SameLine(indent);
+        ImGui::SameLine(column.indent);
         ImGui::TextUnformatted(line.text);
     }
     ImGui::EndGroup();
@@ -63,7 +89,8 @@
     if (!m_Navigation.helpShown)
         return;
     // Two columns, so the whole list fits a window of 1024 × 640: what works anywhere on the left,
-    // what works over a cell, in the timeline or in the Go to box on the right.
+    // what works over a cell, in the timeline or in the Go to box on the right. Where the two do not
+    // fit side by side, the right one goes below the left one and the overlay scrolls.
     std::vector<HelpLine> left = LinesOf(KeyTable::Scope::Anywhere);
     std::vector<HelpLine> right;
     for (int scope = 1; scope < KeyTable::kScopeCount; ++scope) {
@@ -76,12 +103,28 @@
                                    viewport->WorkPos.y + viewport->WorkSize.y * 0.5f),
                             ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), viewport->WorkSize);
+    // What the largest overlay has for its content: Dear ImGui keeps it inside the safe area.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 room(viewport->WorkSize.x - 2.0f * (style.WindowPadding.x + style.DisplaySafeAreaPadding.x),
+                      viewport->WorkSize.y - 2.0f * (style.WindowPadding.y + style.DisplaySafeAreaPadding.y) -
+                          ImGui::GetFrameHeight());
     ImGui::SetNextWindowFocus();
     if (ImGui::Begin("Keys and mouse (F1 or Escape closes)", &m_Navigation.helpShown,
                      ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings)) {
-        DrawLines(left);
-        ImGui::SameLine(0.0f, 2.0f * ImGui::GetFontSize());
-        DrawLines(right);
+        const HelpColumn leftColumn = ColumnOf(left);
+        const HelpColumn rightColumn = ColumnOf(right);
+        const float gap = 2.0f * ImGui::GetFontSize();
+        if (FitSideBySide(leftColumn, rightColumn, gap, room)) {
+            DrawColumn(leftColumn);
+            ImGui::SameLine(0.0f, gap);
+            DrawColumn(rightColumn);
+        } else {
+            // Measured anew as one column, so that the whole list shares one indent.
+            left.insert(left.end(), right.begin(), right.end());
+            ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + room.x - style.ScrollbarSize);
+            DrawColumn(ColumnOf(left));
+            ImGui::PopTextWrapPos();
+        }
     }
     ImGui::End();
 }
